The page view loses the reader's place. Each time a page's text changes, the edit control goes back to the top and drops the selection, even when the change is only a frame added further down. While frames are still committing, a user can hardly read or copy anything below the first lines. Resizing the window does nothing to keep the same text at the top either. The view should stay on the passage being read, and keep the selection, as long as that passage survives the change; otherwise it should start at the top as today. The shown text must not change.

Show builds the new text, converts it with ToEditText, returns if it equals shown_, and otherwise hands the whole string to SetWindowTextW. For an edit control that call is a fresh start: the caret goes to offset 0, nothing is selected, and the first line is at the top. Nothing in Show reads the scroll position or the selection beforehand, so both are gone after every change.

This matters because the text changes often. The header describes the view as showing the frames' texts one after another, with at most one change per interval, and kRedrawIntervalMs is 100. While a page with several frames loads, the view can therefore jump to the top several times per second. The limit is 50 lines, about what a maximized window holds, so a smaller window has to be scrolled and the jump is plainly noticeable.

The control needs the whole string, so I keep SetWindowTextW and carry the reader's place across it. Appending only the new tail with EM_REPLACESEL would also keep the view from going back to the top, but it helps only when text grows at the end. A change in an earlier frame would still need a full replacement, and I would then have two update paths that both have to agree with shown_.

The place has to be a character offset and not a line number. If an earlier frame gains two lines, the old line number points at different text. The control can translate in both directions: EM_GETFIRSTVISIBLELINE with EM_LINEINDEX gives the offset of the topmost line, and EM_LINEFROMCHAR gives the line that holds an offset once the text is laid out again. The offsets agree with shown_, because shown_ is the exact string the control was given, CR LF pairs included.

Next I need a rule for when an offset still means the same passage. I compare the old and the new text from the front and from the back. If a range ends inside the common prefix, everything up to its end is unchanged and its offsets stay. If it begins inside the common suffix, everything from it onwards is unchanged and it moves by the difference in size. In any other case the range becomes 0 to 0, which is the state a newly set text has anyway. The topmost line is an empty range at its offset, so the same function, FollowText, serves both the scroll position and the selection.

Take the control text "one\r\ntwo\r\nthree", 15 characters long, with "two" at the top, which is offset 5. A further frame makes it "one\r\ntwo\r\nthree\r\n\r\nfour". Today the view shows "one" at the top again. With the new rule the common prefix is 15, offset 5 lies within it, and "two" stays at the top as far as the control can scroll. A selection of "three", from 10 to 15, is kept as well.

Now suppose the first line becomes "eleven" instead, giving "eleven\r\ntwo\r\nthree" with 18 characters. The prefix is 0 and the suffix is 12, so the unchanged part of the old text starts at offset 3. Offset 5 lies behind that and becomes 8, which is where "two" starts in the new text. Today this change also returns the view to the top.

A few edge cases decide the exact conditions. The suffix may not overlap the prefix, so its length is bounded by what the prefix leaves of the shorter text. An offset at the very end of the old text must not count as unchanged when the suffix is empty, or a completely different page could open at its end; hence the explicit check for a zero suffix. A selection that spans the changed part is dropped, because stretching it would select text the user never chose. A reader at offset 0 always stays at offset 0, even if text is inserted above the old first line.

Between SetWindowTextW and the scroll, the control could paint its first lines, which would replace the jump with a flicker. I therefore turn drawing off with WM_SETREDRAW around the sequence and redraw the control once afterwards, including its frame so that the scroll bar is correct. The selection is set before scrolling, and ScrollTo reads the first visible line just before it scrolls, so the final position does not depend on whether setting the selection moved the view. Turning drawing on again also makes the control visible, which is right as long as nobody hides it separately; it is created with WS_VISIBLE.

Resize needs the same care on a smaller scale. MoveWindow gives the control a new width, the lines probably wrap elsewhere, and a given line number may then stand for other characters. Taking the top offset before the move and scrolling to its line afterwards keeps that passage in view. The offset can fall in the middle of a wider line, so the top may settle slightly earlier in the text after repeated resizing. I accept that, since remembering a finer position would need state in the class.

A test should use a short control with enough lines to scroll. It should pin down that the top offset and the selection survive text added at the end, that both shift when an earlier text changes length, and that an unrelated text starts at 0 with nothing selected. It should also check that the window text is the same as before in each case, because only the position is meant to differ. For resizing, it should check that the former top offset lies in the first visible line, provided there is enough text below it to scroll that far.

@@ -6,6 +6,12 @@
 namespace {
 
 const int kPageMargin = 8;
+
+// A stretch of the edit control's text, as offsets of characters.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
 
 // A font that has Chinese glyphs as well as Latin ones, as the system's own
 // pages need; shared by every page view and never destroyed.
@@ -20,6 +26,30 @@
     return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }();
   return font;
+}
+
+// The offset of the first character of the topmost visible line.
+size_t TopOf(HWND edit) {
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<size_t>(
+      SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the line that holds the character at top to the top, or as near to
+// it as the control goes.
+void ScrollTo(HWND edit, size_t top) {
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, top, 0);
+  const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != first)
+    SendMessageW(edit, EM_LINESCROLL, 0, line - first);
+}
+
+TextRange SelectionOf(HWND edit) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+               reinterpret_cast<LPARAM>(&end));
+  return {begin, end};
 }
 
 // The edit control wants CR LF line breaks; a line of more than
@@ -49,6 +79,27 @@
   return out;
 }
 
+// Where a range of the old text is in the new one: it stays if all up to its
+// end is unchanged, and moves along if all from its begin on is. Otherwise it
+// is the empty range at the start, as in a text newly set.
+TextRange FollowText(const std::wstring& before, const std::wstring& after,
+                     TextRange range) {
+  const size_t shorter = std::min<size_t>(before.size(), after.size());
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix])
+    ++prefix;
+  if (range.end <= prefix)
+    return range;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  if (suffix == 0 || range.begin < before.size() - suffix)
+    return {0, 0};
+  return {after.size() - (before.size() - range.begin),
+          after.size() - (before.size() - range.end)};
+}
+
 }  // namespace
 
 void PageView::Create(HWND parent) {
@@ -64,11 +115,14 @@
 void PageView::Resize(HWND parent) {
   if (!edit_)
     return;
+  // Another width breaks the lines elsewhere; the text at the top stays.
+  const size_t top = TopOf(edit_);
   RECT rect;
   GetClientRect(parent, &rect);
   MoveWindow(edit_, kPageMargin, kPageMargin,
              std::max<LONG>(0, rect.right - 2 * kPageMargin),
              std::max<LONG>(0, rect.bottom - 2 * kPageMargin), TRUE);
+  ScrollTo(edit_, top);
 }
 
 void PageView::Show(const std::vector<const std::wstring*>& texts) {
@@ -89,8 +143,20 @@
   shown = ToEditText(shown);
   if (shown == shown_)
     return;
+  const size_t old_top = TopOf(edit_);
+  const size_t top = FollowText(shown_, shown, {old_top, old_top}).begin;
+  const TextRange selection = FollowText(shown_, shown, SelectionOf(edit_));
   shown_ = std::move(shown);
+  // Setting the text goes to its start; draw only once the reader's place is
+  // restored.
+  SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
   SetWindowTextW(edit_, shown_.c_str());
+  SendMessageW(edit_, EM_SETSEL, selection.begin,
+               static_cast<LPARAM>(selection.end));
+  ScrollTo(edit_, top);
+  SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(edit_, nullptr, nullptr,
+               RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
   last_shown_ = GetTickCount64();
 }
 
